The registration tests only exercise registering and unregistering everything at once, and they read back a hand-picked selection of keys. The module's entries and the classes' entries can also be applied separately, because the type library is removed between them, but no test asks for one set alone. A wrong value outside the selection also passes unnoticed.

Please have the tests hold the registry to the table entry by entry, after registering and after removal, for the whole table and for each set. They should also cover the table's order and groups, and the filling in of placeholders.

RegisterEntries and UnregisterEntries both take an EntrySet that defaults to kAll. The calls in these tests pass only the registry, plus a module path when registering, so they always work on the whole table. The header gives a concrete reason for the split: the type library is registered after all the entries and is removed between the classes' entries and the module's. A mistake in how a set is selected would therefore matter when the extension is uninstalled, and these tests would not notice it.

The second weakness is in what gets read back. In the test that checks the classes, the overlay check reads only the value for kIconUnlockClass. The matching overlay for kIconLockClass is not compared with its class identifier at that point. If the lock overlay held the identifier of kIconUnlockClass, `{16D58894-02FD-45C1-94BD-EEF252E35040}`, the overlay check would still pass, because it looks only at the other key.

With the new check, the same wrong value fails. The key is built from kOverlays and kIconLockClass.name, and the expected value is `{6C7EF34C-32F2-4320-A0FF-9C745E84ADC4}`. I want this one spelled out against the class identities, because it does not depend on the table being right. A check that only compares the registry with the table cannot catch a mistake in the table itself.

For everything else, the table is the natural source of expectations. RegistrationEntries() gives the root, key, kind and values of each entry, so a fixture helper can walk it and compare. ExpectWritten requires the key to exist and each value to equal its data after ExpandValue with kModule. The alternative is to add more literal keys by hand, but that list would fall behind as soon as somebody adds an entry.

Absence needs more care, because the three kinds promise different things. A kReplaced key is deleted whole, so it must not exist. A kRemoved entry promises only that its values go; its key may remain when something else lives below it. ExpectAbsent therefore checks the key for the first kind and the values for the second. A blanket demand that every key disappear would contradict the foreign-subkey case that the removal test already sets up.

Kept keys are deliberately outside ExpectAbsent. Before registration they may or may not be there, since another program can own them, and after removal they must still be there. The removal test already names a few of them, such as CLSID and AppID. I add a walk over every kKept entry there, so that a shared key nobody listed by hand is also protected from deletion.

The removal test has a further gap: it registers and then immediately unregisters, without confirming in between that anything was written. An absence check after a registration that wrote nothing would prove little. Calling ExpectWritten for the whole set before the removal and ExpectAbsent after it makes the comparison meaningful, and it runs with the foreign content in place.

The test that registers a second time has a similar blind spot. After the second call with kModule it reads the InprocServer32 value under clsid_key, which is one class only. If another class kept an outdated path there, that line would not notice. Checking all entries against kModule at this point requires every InprocServer32 value that the table holds to name the new module, while the subkey counts that follow stay as they are.

For the sets themselves I want three situations. Registering the module's set alone must write its entries and leave the classes' entries absent, and adding the classes' set must then complete the table. Registering the classes' set alone must leave the module's entries absent. Finally, after a full registration, removing the classes must leave the module's entries fully readable, which is the state in which the type library is removed; removing the module's set then clears the rest.

The helpers choose entries by comparing group with kModuleGroup, so the groups need a check of their own. If the module's group were empty, ExpectWritten for that set would pass without checking a single entry. The table test therefore requires the first entry to belong to the module and no module entry to follow a class entry. It also requires each class's CLSID key to sit in the group whose index is that class's position in kClasses, and the total to equal the number of classes.

Order matters for a second reason. Writing a kReplaced entry first deletes everything below its key, so an earlier entry below it would be lost. For a replaced key such as `CLSID\{221B4234-FF70-45F0-BA17-1EECCEFBEA1B}`, an `InprocServer32` entry placed before it would be written and then deleted. I check this only for replaced entries of the same root, comparing against the key plus a backslash so that a sibling with a longer name does not count as a child.

ExpectWritten uses ExpandValue on the expected side, and registration probably uses the same function on the way in. If it left placeholders alone, both sides could agree on the wrong text. A small separate test closes that hole: `%MODULE%` must give kModule, `%APPID%` must give kAppId, and `Apartment` must come back unchanged. No value in the table may still contain a percent sign after expansion.

I considered wrapping the registry to inject failures as well, since the header promises that both functions stop at the first failure. That would need a forwarding class for every method of the port and would answer a different question. Here I stay with which entries are applied and what they contain, and the simulated registry in the fixture is enough for that.

A loop over a table is only useful if a failure says which entry is wrong. Both helpers therefore put the entry's key into a SCOPED_TRACE through PrintToString, which can print a u16string. The only new include is iterator, for std::size on kClasses. All existing checks stay, so the literal expectations continue to guard against errors that the table and the registry would share.

@@ -1,10 +1,12 @@
 /*
- * Registers and unregisters the table against SimFixture's simulated registry, reads back keys,
- * values and subkey counts through small helpers, and checks the kinds in the table itself.
+ * Registers and unregisters the table, whole and by entry set, against SimFixture's simulated
+ * registry, reads back keys, values and subkey counts through small helpers, and checks the kinds,
+ * the order and the groups in the table itself.
  */
 #include "shellext/registration_table.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/registry.h"
 #include "platform/testing/sim_fixture.h"
@@ -40,6 +42,29 @@
     int n = 0;
     while (reg().EnumKey(k.get(), n, &name) == kOk) ++n;
     return n;
+  }
+  static bool InSet(const RegEntry& e, EntrySet set) {
+    return set == EntrySet::kAll || (e.group == kModuleGroup) == (set == EntrySet::kModule);
+  }
+  // Every entry of the set reads back as the table states it, with kModule as the module's path.
+  void ExpectWritten(EntrySet set) {
+    for (const RegEntry& e : RegistrationEntries()) {
+      if (!InSet(e, set)) continue;
+      SCOPED_TRACE(::testing::PrintToString(e.key));
+      EXPECT_TRUE(Exists(e.root, e.key));
+      for (const RegValue& v : e.values)
+        EXPECT_EQ(Value(e.root, e.key, v.name), ExpandValue(v.data, kModule));
+    }
+  }
+  // Replaced keys are missing and removed entries have none of their values; a removed entry's key
+  // may stay for foreign content, and kept keys are not looked at.
+  void ExpectAbsent(EntrySet set) {
+    for (const RegEntry& e : RegistrationEntries()) {
+      if (!InSet(e, set) || e.kind == EntryKind::kKept) continue;
+      SCOPED_TRACE(::testing::PrintToString(e.key));
+      if (e.kind == EntryKind::kReplaced) EXPECT_FALSE(Exists(e.root, e.key));
+      for (const RegValue& v : e.values) EXPECT_EQ(Value(e.root, e.key, v.name), u"<none>");
+    }
   }
   tw::testing::SimFixture fx;
 };
@@ -64,6 +89,8 @@
     EXPECT_EQ(Value(kHkeyClassesRoot, std::u16string(owner) + u"\\ShellEx\\ContextMenuHandlers\\VornickContext"),
               kContextClass.clsid);
   EXPECT_EQ(Value(kHkeyLocalMachine, std::u16string(kOverlays) + u"\\VornickIconUnLock"), kIconUnlockClass.clsid);
+  EXPECT_EQ(Value(kHkeyLocalMachine, std::u16string(kOverlays) + u"\\" + kIconLockClass.name), kIconLockClass.clsid);
+  ExpectWritten(EntrySet::kAll);
   EXPECT_TRUE(Exists(kHkeyClassesRoot, std::u16string(u"CLSID\\") + kContextClass.clsid +
                                            u"\\ShellEx\\MayChangeDefaultMenu"));
 }
@@ -78,6 +105,8 @@
   ASSERT_EQ(RegisterEntries(reg(), kModule), kOk);
   EXPECT_FALSE(Exists(kHkeyClassesRoot, clsid_key + u"\\Stale"));
   EXPECT_EQ(Value(kHkeyClassesRoot, clsid_key + u"\\InprocServer32"), kModule);
+  // The other classes name the new module too.
+  ExpectWritten(EntrySet::kAll);
   // There is one subkey: the second registration wrote the same handler key again rather than
   // adding one.
   EXPECT_EQ(Children(kHkeyClassesRoot, u"*\\ShellEx\\ContextMenuHandlers"), 1);
@@ -96,7 +125,9 @@
   ASSERT_EQ(reg().CreateKey(kHkeyClassesRoot, u"*\\ShellEx\\ContextMenuHandlers\\Other", other.out()), kOk);
   ASSERT_EQ(reg().CreateKey(kHkeyClassesRoot, u"VornickShl.VornickContext\\Foreign", other_class.out()), kOk);
   ASSERT_EQ(RegisterEntries(reg(), kModule), kOk);
+  ExpectWritten(EntrySet::kAll);
   ASSERT_EQ(UnregisterEntries(reg()), kOk);
+  ExpectAbsent(EntrySet::kAll);
 
   for (const char16_t* owner : {u"*", u"folder", u"Directory\\Background"}) {
     std::u16string handlers = std::u16string(owner) + u"\\ShellEx\\ContextMenuHandlers";
@@ -109,6 +140,8 @@
   EXPECT_TRUE(Exists(kHkeyLocalMachine, kOverlays));
   EXPECT_TRUE(Exists(kHkeyClassesRoot, u"CLSID"));
   EXPECT_TRUE(Exists(kHkeyClassesRoot, u"AppID"));
+  for (const RegEntry& e : RegistrationEntries())
+    if (e.kind == EntryKind::kKept) EXPECT_TRUE(Exists(e.root, e.key)) << ::testing::PrintToString(e.key);
   // CLSID stays because it is kept, yet it is empty: each class's replaced CLSID key went with
   // everything below it.
   EXPECT_EQ(Children(kHkeyClassesRoot, u"CLSID"), 0);
@@ -122,6 +155,30 @@
   EXPECT_EQ(UnregisterEntries(reg()), kOk);
 }
 
+TEST_F(RegistrationTest, TheModuleSetLeavesTheClassesToTheirOwnCall) {
+  ASSERT_EQ(RegisterEntries(reg(), kModule, EntrySet::kModule), kOk);
+  ExpectWritten(EntrySet::kModule);
+  ExpectAbsent(EntrySet::kClasses);
+  ASSERT_EQ(RegisterEntries(reg(), kModule, EntrySet::kClasses), kOk);
+  ExpectWritten(EntrySet::kAll);
+}
+
+TEST_F(RegistrationTest, TheClassSetLeavesTheModuleOut) {
+  ASSERT_EQ(RegisterEntries(reg(), kModule, EntrySet::kClasses), kOk);
+  ExpectWritten(EntrySet::kClasses);
+  ExpectAbsent(EntrySet::kModule);
+}
+
+// The type library is removed between the two calls, while the module's entries are still whole.
+TEST_F(RegistrationTest, RemovingTheClassesKeepsTheModuleUntilItsOwnCall) {
+  ASSERT_EQ(RegisterEntries(reg(), kModule), kOk);
+  ASSERT_EQ(UnregisterEntries(reg(), EntrySet::kClasses), kOk);
+  ExpectAbsent(EntrySet::kClasses);
+  ExpectWritten(EntrySet::kModule);
+  ASSERT_EQ(UnregisterEntries(reg(), EntrySet::kModule), kOk);
+  ExpectAbsent(EntrySet::kAll);
+}
+
 // Checks the table alone: the shared handler list appears once and is kept, and the replaced
 // entries number eleven.
 TEST(RegistrationTable, KindsOfTheSharedKeys) {
@@ -134,5 +191,37 @@
   EXPECT_EQ(replaced, 3 * 2 + 3 + 2);  // CLSID + Programmable per class, 3 handlers, 2 overlays
 }
 
+// The module's entries come first, and no replaced key follows an entry below it, since writing the
+// key would delete that entry again.
+TEST(RegistrationTable, OrderAndGroupsOfTheEntries) {
+  const std::vector<RegEntry>& entries = RegistrationEntries();
+  const int classes = static_cast<int>(std::size(kClasses));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().group, kModuleGroup);
+  int own_keys = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RegEntry& e = entries[i];
+    SCOPED_TRACE(::testing::PrintToString(e.key));
+    ASSERT_GE(e.group, kModuleGroup);
+    ASSERT_LT(e.group, classes);
+    if (e.group != kModuleGroup) own_keys += e.key == std::u16string(u"CLSID\\") + kClasses[e.group]->clsid;
+    for (size_t j = 0; j < i; ++j) {
+      if (e.group == kModuleGroup) EXPECT_EQ(entries[j].group, kModuleGroup);
+      if (e.kind == EntryKind::kReplaced && entries[j].root == e.root)
+        EXPECT_NE(entries[j].key.compare(0, e.key.size() + 1, e.key + u"\\"), 0);
+    }
+  }
+  EXPECT_EQ(own_keys, classes);
+}
+
+TEST(RegistrationTable, ExpandingLeavesNoPlaceholder) {
+  EXPECT_EQ(ExpandValue(u"%MODULE%", kModule), kModule);
+  EXPECT_EQ(ExpandValue(u"%APPID%", kModule), kAppId);
+  EXPECT_EQ(ExpandValue(u"Apartment", kModule), u"Apartment");
+  for (const RegEntry& e : RegistrationEntries())
+    for (const RegValue& v : e.values)
+      EXPECT_EQ(ExpandValue(v.data, kModule).find(u'%'), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace tw::shellext
